GsSetRefView2 cannot look straight up or down. When the reference point lies directly above or below the viewpoint, the view gets no usable x and y axes and the picture collapses, and a view close to the vertical gets only a coarse heading. A camera that tilts over the top needs these views.

A vertical view should keep the heading of the view set before it, a nearly vertical one should face where its two points say, and a reference point equal to the viewpoint should keep the last direction. Other views must stay as they are.

GsSetRefView2 takes d, the vector from the viewpoint to the reference point, and normalises it into the z axis. It then gets x as the outer product of a fixed up vector, (0, 4096, 0), with z, and y as the outer product of z with that x. Both are normalised afterwards, and the three vectors become the rows of the world-to-screen rotation. This works as long as z and up are not parallel.

When they are parallel, the first product is zero. Take a viewpoint at the origin and a reference point at (0, 1000, 0). z comes out as (0, 4096, 0), x is (0, 0, 0), and y, being a product with x, is (0, 0, 0) too. Normalising a zero vector cannot recover a direction, so the first two rows are probably left at zero. Every point then lands on the same screen x and y, whatever its position.

Views near the vertical suffer from precision. The product with up reduces x to (z.z, 0, -z.x), so the heading rests on just those two components. For d = (30, 100000, 40) they are about 1.2 and 1.6 before they become integers. If the normalisation truncates, both are 1, and x points along (1, 0, -1), a heading of 45 degrees where the true one is about 37. The y axis is then built from this tiny x with another shift by 12, which can lose what is left of it.

Near the vertical the heading is still present in d, at full precision. The same formula applied to d gives (d.z, 0, -d.x), which is (40, 0, -30) in that example and normalises to roughly (3276, 0, -2457). I normalise x before forming y in this case, so the second product works with full-length vectors. I call a view steep when the x and z components of its z axis both lie strictly between -64 and 64, which is about one degree from the vertical.

An exactly vertical d holds no heading at all, so it has to come from somewhere else. A fixed world axis would be the shortest answer, but a camera that faces along world x and tilts down would then spin by a quarter turn on reaching the vertical. Keeping the x axis of the previous view avoids that jump. Since x is always horizontal here, it is perpendicular to a vertical z, and the outer product of the two is a proper y axis.

I keep the axes in a static record of their own instead of reading them back from WorldScreenMatrix. That matrix holds the rows after the roll, so a rolled view followed by a vertical one would carry the old roll into its heading, and the new roll would be added on top. It is also all zeros before the first view is set. The record starts as the unit axes, so a program whose first view points straight down gets x = (4096, 0, 0).

With that starting record, the reference point at (0, 1000, 0) now gives z = (0, 4096, 0), x = (4096, 0, 0) and y = (0, 0, -4096). This is what tilting down from a view along world z should give. If the view before it looks along positive world x instead, its x axis is (0, 0, -4096). The downward view keeps that, and y becomes (-4096, 0, 0).

A reference point equal to the viewpoint leaves d at zero and so has no z axis either. Once steep views are handled, this case must not slip through as a vertical one, because it would combine a kept x with a zero z. I test for it first and leave all three kept axes alone. The record still supplies a full rotation, which the new position and roll then apply to. Repeating a vertical view does not renormalise the kept x, so rounding cannot creep in from frame to frame.

Views outside the steep range go through the same products in the same order as today, with y formed from x before x is normalised, so their matrices do not change by even one unit. What callers can notice is limited to steep and directionless views, and to the fact that an exactly vertical view now depends on the one before it. That is new state in the library, but it is the only place the missing heading can come from without a new argument. The entry's signature and the view record stay as they are.

A test should set a level view first, so that the kept heading is known, and then check the rows for straight down and straight up after views along z and along x. It should also check that a rolled view followed by an unrolled vertical one shows no leftover roll, and that a reference point equal to the viewpoint keeps the rotation. For the nearly vertical example, a tolerance of a few units around (3276, 0, -2457) is safer than exact values, because the square root is an estimate.

@@ -1,6 +1,7 @@
 // The object library's frames and view: local-to-world and local-to-screen
 // matrices in the geometry library's fixed point, the world-to-screen view
-// and loading the local-to-screen matrix (which stamps the deferred
+// (which keeps its axes for views that leave some of them open) and
+// loading the local-to-screen matrix (which stamps the deferred
 // packets).  The light entries drive each build's device (lights.cpp,
 // legacy/lights.cpp).
 #include "batch.h"
@@ -8,6 +9,15 @@
 #include <string.h>
 
 GeomMatrix WorldScreenMatrix;
+
+// The viewer's axes in world space, 4.12, as they are before the roll.
+struct ViewAxes {
+    LongVector x, y, z;
+};
+
+// Those of the last view: one straight up or down takes its x axis from
+// here, one without any direction all three.
+static ViewAxes LastAxes = {{4096, 0, 0, 0}, {0, 4096, 0, 0}, {0, 0, 4096, 0}};
 
 static const GeomMatrix UnitMatrix = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, 0, {0, 0, 0}};
 
@@ -54,21 +64,50 @@
     frame->flag = FRAME_USED;
 }
 
+// A z axis with both its x and z below this lies about one degree or less
+// from the vertical: too coarse to take the heading from.
+enum { STEEP_LIMIT = 64 };
+
+static bool IsSteep(const LongVector &z)
+{
+    return z.x > -STEEP_LIMIT && z.x < STEEP_LIMIT && z.z > -STEEP_LIMIT && z.z < STEEP_LIMIT;
+}
+
+// Turns the axes to look along d.  What d leaves open stays as it was: the
+// x axis when d is exactly vertical, everything when d is zero.
+static void AimAxes(LongVector *d, ViewAxes *axes)
+{
+    if (d->x == 0 && d->y == 0 && d->z == 0) {
+        return;
+    }
+    VectorNormal(d, &axes->z);
+    if (IsSteep(axes->z)) {
+        // The heading from d itself, at full length before the product.
+        if (d->x != 0 || d->z != 0) {
+            axes->x = {d->z, 0, -d->x, 0};
+            VectorNormal(&axes->x, &axes->x);
+        }
+        OuterProduct12(&axes->z, &axes->x, &axes->y);
+    } else {
+        LongVector up = {0, 4096, 0, 0};
+        OuterProduct12(&up, &axes->z, &axes->x);
+        OuterProduct12(&axes->z, &axes->x, &axes->y);
+        VectorNormal(&axes->x, &axes->x);
+    }
+    VectorNormal(&axes->y, &axes->y);
+}
+
 // The view: the rows of the rotation are the viewer's x, y and z axes in
 // world space, so that a point ahead of the viewpoint lands ahead on the
 // screen axis; the roll turns the x and y axes about z.  The translation
-// moves the viewpoint to the origin along the final axes.
+// moves the viewpoint to the origin along the final axes.  LastAxes never
+// holds the roll, so that it does not add up from view to view.
 extern "C" int32_t TESSEL_API GsSetRefView2(ViewRecord *view)
 {
     LongVector d = {view->referenceX - view->viewX, view->referenceY - view->viewY,
                     view->referenceZ - view->viewZ, 0};
-    LongVector up = {0, 4096, 0, 0}, x, y, z;
-    VectorNormal(&d, &z);
-    OuterProduct12(&up, &z, &x);
-    OuterProduct12(&z, &x, &y);
-    VectorNormal(&x, &x);
-    VectorNormal(&y, &y);
-    const LongVector *axes[3] = {&x, &y, &z};
+    AimAxes(&d, &LastAxes);
+    const LongVector *axes[3] = {&LastAxes.x, &LastAxes.y, &LastAxes.z};
     for (int row = 0; row < 3; row++) {
         WorldScreenMatrix.m[row][0] = (int16_t)axes[row]->x;
         WorldScreenMatrix.m[row][1] = (int16_t)axes[row]->y;
